The row blend behind `blendFill` has a vector loop only for SSE2. On ARM builds with NEON, every pixel of a translucent fill is blended one at a time, and builds compiled for AVX2 still handle just four pixels per step. A full-frame translucent shade is the costly case this function exists for, so those targets should benefit from their vector units too. We want NEON builds to blend four pixels per step and AVX2 builds eight, chosen at compile time as SSE2 is now. The resulting pixels must stay byte for byte the same on every target.

The `row` function starts with `x` at 0, runs a loop over four pixels at a time when `__SSE2__` is defined, and then finishes whatever is left by calling `pixel` for each remaining position. On a target without `__SSE2__` the vector loop is not compiled, so the final loop handles the whole row. That is what an ARM build gets today, even when the compiler has NEON available. A build for AVX2 has registers twice as wide as the ones this loop uses, yet it also moves only four pixels per step.

This matters because the header presents the function as the cheap way to draw a software frame's translucent shade, and `sdl_renderer.cpp` tries it with `if (blendFill(target, rect, colour)) return;`. A shade that covers the frame touches each pixel of each row, so the row loop is probably where nearly all of the time goes. I have no measurements, so I only claim that the loops do more pixels per step, not a particular speedup.

The arithmetic carries over directly. Each byte is widened to sixteen bits and multiplied by its `kept` factor. The division by 255 is then done as the product plus one plus the product shifted right by 8, all shifted right by 8. The largest product is 255 × 255 = 65025. Adding 1 and 254 gives 65280, which still fits in an unsigned sixteen-bit lane and yields 255 after the shift. With a factor of 0 the sum is 1, which yields 0. So neither new loop needs wider lanes or saturating arithmetic before the final narrowing.

The one awkward part is the factor vector. The SSE2 code spells it out lane by lane from `k0` and `k3`, where `k3` is 0 for a surface without alpha so that the unused fourth byte ends up 0. Repeating that list for sixteen AVX2 lanes would be long and easy to get wrong. I prefer a small member, `keepBytes`, that packs the four factors of one pixel into a 32-bit value, which each path then broadcasts. With `keep` at 127 it gives 0x7f7f7f7f when `has_alpha` is true and 0x007f7f7f when it is false. Since `keep` is 255 minus alpha, it fits in a byte and the multiplication never carries between bytes.

The SSE2 setup then uses the same value: broadcast it, and widen it with `_mm_unpacklo_epi8` against `zero`. The low half holds two pixels' worth of bytes, so the result is three lanes of `keep`, one lane of `keep` or 0, and the same four again. That is exactly the order `_mm_setr_epi16` produces now, so the SSE2 loop itself does not have to change, and the rule about the fourth byte lives in one place for the vector code.

For AVX2 I put an eight-pixel loop ahead of the SSE2 one, in its own scope so that it can use the same short names. The 256-bit unpack and pack instructions work within each 128-bit half, which is often a trap. Here the pack undoes the unpack inside the same half, so the pixels come back in their original order and no permute is needed. The loop advances `x`, so the SSE2 loop can pick up a remaining group of four when it is compiled as well, and `pixel` takes the rest.

For NEON, `vmull_u8` multiplies bytes into sixteen-bit lanes directly, so there is no separate widening step, and `vshrn_n_u16` performs the last shift and the narrowing together. The pixels are loaded and stored as 32-bit values and reinterpreted as bytes, and the factors and the added colour go through the same reinterpretation. Each factor therefore lines up with its own byte of the pixel. I make this branch an alternative to SSE2, both for the include and for the loop, so a build takes one or the other.

A destination byte of 200 under a fill with alpha 128 shows the result does not move. The factor is 127 and the product is 25400. Adding 1 and 99 gives 25500, which shifts down to 99. The current SSE2 loop computes exactly that, and so do the AVX2 and NEON loops, before each adds the colour's share. What changes is the grouping. In a row of 15 pixels, an SSE2 build does three groups of four and three single pixels. An AVX2 build with SSE2 does one group of eight, one of four and three singles. A NEON build goes from 15 singles to three groups and three singles.

I considered choosing the instruction set at run time, but the existing code decides at compile time through a predefined macro, and following it keeps the row loop free of dispatch. The cost is that a binary built only for baseline x86 keeps the four-pixel loop. The unaligned load and store forms are also kept for AVX2, because a clipped rectangle can start at any pixel of a row.

A test should compare the fill with SDL's own blended fill for widths from 1 to at least 17, so that each group size and each leftover count is reached. It should do so with and without an alpha byte, and at alpha 0, 128 and 255. The existing blend fill test has a fill called `ours`, which it probably already compares with SDL's result, so it still has to be checked which widths it covers. Each such test exercises only the paths of the build it runs in, so it needs to run on an AVX2 build and on an ARM build too.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::sdl {
@@ -23,6 +27,10 @@
   bool has_alpha;      // the fourth byte is alpha, blended like the others
   std::uint32_t add;   // the colour's premultiplied share of each byte
 
+  // What each byte of a pixel is multiplied by, packed as the pixel is, for the vector
+  // loops to repeat: `keep`, or 0 for an unused fourth byte.
+  std::uint32_t keepBytes() const { return keep * (has_alpha ? 0x01010101u : 0x00010101u); }
+
   std::uint32_t pixel(std::uint32_t px) const {
     const std::uint32_t rb = divide255((px & 0x00ff00ffu) * keep);
     const std::uint32_t ga =
@@ -32,16 +40,33 @@
 
   void row(std::uint32_t* px, int count) const {
     int x = 0;
+#if defined(__AVX2__)
+    {
+      // Eight pixels at a time. Unpacking and packing both stay within each 128-bit half,
+      // so the pixels come out in the order they went in.
+      const __m256i zero = _mm256_setzero_si256();
+      const __m256i one = _mm256_set1_epi16(1);
+      const __m256i kept =
+          _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(keepBytes())), zero);
+      const __m256i plus = _mm256_set1_epi32(static_cast<int>(add));
+      for (; x + 8 <= count; x += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
+        __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(in, zero), kept);
+        __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(in, zero), kept);
+        lo = _mm256_add_epi16(_mm256_add_epi16(lo, one), _mm256_srli_epi16(lo, 8));
+        hi = _mm256_add_epi16(_mm256_add_epi16(hi, one), _mm256_srli_epi16(hi, 8));
+        const __m256i left =
+            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x), _mm256_add_epi8(left, plus));
+      }
+    }
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time, each byte widened to sixteen bits for the multiply.
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
-    const auto k0 = static_cast<std::uint16_t>(keep);
-    const auto k3 = static_cast<std::uint16_t>(has_alpha ? keep : 0);
     const __m128i kept =
-        _mm_setr_epi16(static_cast<short>(k0), static_cast<short>(k0), static_cast<short>(k0),
-                       static_cast<short>(k3), static_cast<short>(k0), static_cast<short>(k0),
-                       static_cast<short>(k0), static_cast<short>(k3));
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(keepBytes())), zero);
     const __m128i plus = _mm_set1_epi32(static_cast<int>(add));
     for (; x + 4 <= count; x += 4) {
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
@@ -51,6 +76,20 @@
       hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
       const __m128i out = _mm_add_epi8(_mm_packus_epi16(lo, hi), plus);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), out);
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time; the multiply itself widens each byte to sixteen bits.
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t kept = vreinterpretq_u8_u32(vdupq_n_u32(keepBytes()));
+    const uint8x16_t plus = vreinterpretq_u8_u32(vdupq_n_u32(add));
+    for (; x + 4 <= count; x += 4) {
+      const uint8x16_t in = vreinterpretq_u8_u32(vld1q_u32(px + x));
+      uint16x8_t lo = vmull_u8(vget_low_u8(in), vget_low_u8(kept));
+      uint16x8_t hi = vmull_u8(vget_high_u8(in), vget_high_u8(kept));
+      lo = vaddq_u16(vaddq_u16(lo, one), vshrq_n_u16(lo, 8));
+      hi = vaddq_u16(vaddq_u16(hi, one), vshrq_n_u16(hi, 8));
+      const uint8x16_t left = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+      vst1q_u32(px + x, vreinterpretq_u32_u8(vaddq_u8(left, plus)));
     }
 #endif
     for (; x < count; ++x) px[x] = pixel(px[x]);
